The tests of the values-list, recipe and page values files check writing and reading separately. The writers are compared with typed-out texts, and the readers are fed other typed-out texts. A change that makes the two sides disagree could therefore go unnoticed if the typed texts are adjusted on one side alone.

Please add cases that pass what the program writes to its own readers, both as single records and as whole files. They should include the outermost values the fixed-width fields can carry and each of the pages 3, 4 and 5. Existing checks stay as they are.

These tests guard formats that the program both produces and consumes, so the property that matters most to a user is that a saved file loads again with the same contents. The present checks approach that property from two sides without joining them. A writer's result is compared with a literal, and a parser is given a literal that somebody typed.

The values-list record shows this well. `ValuesListRecord(5, ...)` must give `05 H0463` and `ValuesListRecord(9, ...)` must give `09 H0297`, and then a table of typed lines begins for the other direction. Both pages have one digit, so these two checks exercise the zero padding but not a page that already fills both positions.

If someone changed the record layout and updated the writer's literals, the parser's literals would still pass and so would the suite. Only a check that hands the writer's own result to the parser fails in that situation. That is the gap I want to close, for the record functions first and then for whole files.

For the values-list record I loop over the pages 1, 5, 9, 10 and 99 and parse what the writer returns. Page 5 gives `05 H0463` and comes back as page 5 with key `H0463`. Page 10 gives `10 H0463`, where no padding is involved, and must come back as 10. Pages 9 and 10 lie on either side of the step from one digit to two, and 99 is the largest page two digits can hold.

The recipe record needs more care, because its value travels as text. The existing checks look at a composite's parts with `mid(1, 2)`, `mid(5, 2)` and `mid(9, 2)`, then move on to records that must fail. For simple values I read `valueText` back as a number. The raw value -7 is written as `-7 ` after the key and its blank, while 4711 has the blank sign position in front and the closing blank behind, so I trim the text before converting it.

I also pass a `bool` to `toLongLong` and require it to be true. Without it, text that is no number would convert to 0, and the case with raw value 0 would pass for the wrong reason. The other simple values vary the sign and the number of digits, from one digit up to six.

For a composite record the interesting inputs are 0 and 99, because the two-digit fields cannot carry anything outside that range. I use the parts 0, 99, 5 and 10 and first pin the whole text, `07 H0200  00  99  05  10`. Then I parse it and read each part at `1 + 4 * i`, which continues the positions 1, 5 and 9 of the existing checks to a fourth part at 13. Since the text is already pinned, a plain `toInt` is sufficient there.

The page value line has a real boundary in the writer. `PageValueLine(17, 1000000000)` is 17 characters long, and the present check stops at that length. The comment below it says that only a line of exactly 16 characters parses. Together these mean that a ten-digit value is written and then not read back, but the second statement is not checked against the writer's own output at that point.

With the new loop, 999999999 becomes `H0463 +999999999`, which has 16 characters and must return the same raw value, and -999999999 behaves the same way with the other sign. One step further out, 1000000000 becomes `H0463 +1000000000` with 17 characters, and the parser must return nothing. I check the negative counterpart too, since the sign has its own column and should not alter the limit. This records how the program behaves today and does not change it.

Records that match in memory can still be damaged on their way through a file, by a line ending or by trimmed blanks. For this I want the program's own `WriteTextFile` instead of a byte literal with `\r\n` typed into it. It writes Latin-1 text with CR LF and reports failure through its result. A small helper, `writeLines`, calls it, expects success and returns the path, so its result can go straight to a reader.

For the list files I write the header constant followed by the records and compare `records` with the list I started from. One file holds values-list records, one mixes simple and composite recipe records, and one has no records at all. The simple recipe records end in a blank, so the comparison also fails if the reader ever starts trimming lines. I keep the files in a table because the steps are identical for each of them.

For the page values file I go through pages 3, 4 and 5, which are the pages the reader accepts as valid. Each file contains three values that must come back in order with their keys, and a fourth with ten digits that must be neither loaded nor listed in `refused`. The same file is then read as though another page were shown, which must give `OtherPage` while still reporting the page it belongs to.

I considered replacing the typed literals with round trips altogether, and decided against it. A round trip alone would accept any layout on which writer and reader agree, including one that can no longer read files users already have. The literals fix the format and the new cases fix the agreement, so both are needed. For the same reason I take the headers from `kListFileHeader` and `kPageFileHeader` in the new files, so that these cases follow the program's constants.

One assumption still has to be checked: I build the page line with `QString::number(page)`, and the window that saves the file probably writes it the same way. The tests here cover the record functions, the text writer and the readers, but not the code that collects rows from a window. Beyond the standard library and Qt, the new cases rely on functions and constants that the included headers declare, so no further include is needed.

@@ -30,6 +30,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+    return path;
+}
+
+// Writes the lines with the program's own writer (Latin-1, CR LF) and returns the path.
+QString writeLines(const QTemporaryDir &dir, const char *name, const QStringList &lines)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(WriteTextFile(path, lines)) << name;
     return path;
 }
 
@@ -56,6 +64,14 @@
     // The page is written as two zero-padded digits, then one blank, then the key.
     EXPECT_EQ(ValuesListRecord(5, QStringLiteral("H0463")), QStringLiteral("05 H0463"));
     EXPECT_EQ(ValuesListRecord(9, QStringLiteral("H0297")), QStringLiteral("09 H0297"));
+    // A written record comes back as it was, with a padded page and with a two-digit one.
+    for (const int page : {1, 5, 9, 10, 99}) {
+        SCOPED_TRACE(page);
+        const auto back = ParseValuesListRecord(ValuesListRecord(page, QStringLiteral("H0463")));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->page, page);
+        EXPECT_EQ(back->key, QStringLiteral("H0463"));
+    }
 
     struct Case {
         const char *line;
@@ -105,6 +121,26 @@
     EXPECT_EQ(composite->valueText.mid(1, 2), QStringLiteral("03"));  // characters 11-12
     EXPECT_EQ(composite->valueText.mid(5, 2), QStringLiteral("07"));  // 15-16
     EXPECT_EQ(composite->valueText.mid(9, 2), QStringLiteral("12"));  // 19-20
+    // A written simple value can be read back from valueText, with either sign.
+    for (const std::int64_t raw : {0, 85, -7, -123, 4711, -100000}) {
+        SCOPED_TRACE(raw);
+        const auto back = ParseRecipeRecord(RecipeSimpleRecord(12, QStringLiteral("H0010"), raw));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->page, 12);
+        EXPECT_EQ(back->key, QStringLiteral("H0010"));
+        bool ok = false; // text that is no number would otherwise pass for 0
+        EXPECT_EQ(back->valueText.trimmed().toLongLong(&ok), raw);
+        EXPECT_TRUE(ok);
+    }
+    // 0 and 99 are the outermost parts that two digits can carry.
+    const std::vector<std::int64_t> parts{0, 99, 5, 10};
+    const auto limits = RecipeCompositeRecord(7, QStringLiteral("H0200"), parts);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(*limits, QStringLiteral("07 H0200  00  99  05  10"));
+    const auto limitsBack = ParseRecipeRecord(*limits);
+    ASSERT_TRUE(limitsBack);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(limitsBack->valueText.mid(1 + 4 * int(i), 2).toInt(), parts[i]) << i;
     // A record too short to hold a key fails, and so does a page that is not a number.
     EXPECT_FALSE(ParseRecipeRecord(QStringLiteral("04 H00")));
     EXPECT_FALSE(ParseRecipeRecord(QStringLiteral("ab H0010  85 ")));
@@ -133,6 +169,30 @@
     const ListFileLines headerOnly = ReadListFile(writeFile(dir, "d.tvd", "TARVO MONITOR\r\n"));
     EXPECT_EQ(headerOnly.status, ListFileStatus::Ok);
     EXPECT_TRUE(headerOnly.records.isEmpty());
+}
+
+TEST(ListFiles, WrittenFilesReadBackWhole)
+{
+    QTemporaryDir dir;
+    const auto composite = RecipeCompositeRecord(7, QStringLiteral("H0200"), {3, 7, 12});
+    ASSERT_TRUE(composite);
+    struct Case {
+        const char *name;
+        QStringList records;
+    } cases[] = {
+        {"values.tvd", {ValuesListRecord(5, QStringLiteral("H0463")), ValuesListRecord(12, QStringLiteral("H0297"))}},
+        // The closing blank of a simple record belongs to it and survives the file.
+        {"recipe.tvr",
+         {RecipeSimpleRecord(4, QStringLiteral("H0010"), 85), *composite,
+          RecipeSimpleRecord(4, QStringLiteral("H0011"), -7)}},
+        {"empty.tvd", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListFileLines read = ReadListFile(writeLines(dir, c.name, QStringList{kListFileHeader} + c.records));
+        EXPECT_EQ(read.status, ListFileStatus::Ok);
+        EXPECT_EQ(read.records, c.records);
+    }
 }
 
 TEST(ListFiles, AFileOverTheLimitIsNotRead)
@@ -164,6 +224,18 @@
     EXPECT_EQ(PageValueLine(5, -3), QStringLiteral("H0005 -000000003"));
     EXPECT_EQ(PageValueLine(17, 0), QStringLiteral("H0017 +000000000"));
     EXPECT_EQ(PageValueLine(17, 1000000000).size(), 17);
+    // Values of up to nine digits come back from their own line; a tenth digit ends that.
+    for (const std::int64_t raw : {-999999999, -12, 0, 4711, 999999999}) {
+        SCOPED_TRACE(raw);
+        const QString line = PageValueLine(463, raw);
+        EXPECT_EQ(line.size(), 16);
+        const auto back = ParsePageValueLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->key, QStringLiteral("H0463"));
+        EXPECT_EQ(back->raw, raw);
+    }
+    EXPECT_FALSE(ParsePageValueLine(PageValueLine(463, 1000000000)));
+    EXPECT_FALSE(ParsePageValueLine(PageValueLine(463, -1000000000)));
 
     // Only a line of exactly 16 characters parses: a trailing blank, a missing digit or a tenth
     // digit is refused.
@@ -247,6 +319,40 @@
     EXPECT_EQ(PageValuesTitle(4), QStringLiteral("Battery parametrization"));
 }
 
+TEST(PageFiles, WrittenPageValuesReadBackOnTheirOwnPage)
+{
+    using Status = PageValuesRead::Status;
+    QTemporaryDir dir;
+    struct Written {
+        int handle;
+        const char *key;
+        std::int64_t raw;
+    } written[] = {{463, "H0463", -12}, {5, "H0005", 999999999}, {17, "H0017", 0}};
+    for (const int page : {3, 4, 5}) {
+        SCOPED_TRACE(page);
+        QStringList lines{kPageFileHeader, QString::number(page)};
+        for (const Written &w : written)
+            lines.append(PageValueLine(w.handle, w.raw));
+        // Ten digits: written, but neither loaded nor listed as refused.
+        lines.append(PageValueLine(18, 1000000000));
+        const QString path = writeLines(dir, "page.tvp", lines);
+
+        const PageValuesRead r = ReadPageValuesFile(path, page);
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.page, page);
+        EXPECT_TRUE(r.refused.isEmpty());
+        ASSERT_EQ(r.values.size(), std::size(written));
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            EXPECT_EQ(r.values[i].key, QString::fromLatin1(written[i].key));
+            EXPECT_EQ(r.values[i].raw, written[i].raw);
+        }
+
+        const PageValuesRead other = ReadPageValuesFile(path, page == 5 ? 3 : page + 1);
+        EXPECT_EQ(other.status, Status::OtherPage);
+        EXPECT_EQ(other.page, page);
+    }
+}
+
 TEST(PageFiles, AFileOverTheLimitIsNotRead)
 {
     using Status = PageValuesRead::Status;
